Links in the read-only rich-text view open only with the mouse. A user can move to a link with Tab, but pressing Return or Enter there opens nothing, so anyone working from the keyboard cannot follow the addresses in the text. Return and Enter should open the selected link just as a click does: same address check, same beep when the address is refused, same visited colour. Holding the key down should open the link once. A selection that reaches beyond the link should open nothing, and neither should the key while a link is held with the mouse.

The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`, so `QTextBrowser` does not follow links by itself. Its comment says that only the release handler opens addresses. That handler passes the link's address to `BRTTextViewInspectorOpening::urlForLink`, calls `m_opener` with the result, and beeps when there is none. This is the single route from a link to its address, and it starts with a mouse button.

The base class still offers keyboard access, though. For a `QTextBrowser`, `setReadOnly(true)` keeps the interaction flags that make links reachable by keyboard, so Tab selects the next link and draws it as focused. When Return is pressed, Qt activates the link, but with link opening off it just emits `anchorClicked`. The constructor does not connect that signal to anything, so the user reaches a link and then nothing happens.

The shortest remedy would be to connect `anchorClicked` to the opener. I reject it because Qt emits the same signal from the mouse path. An untracked left release goes to `QTextBrowser::mouseReleaseEvent`, and if no text is selected and the pointer is over a link, Qt activates that link. A press on plain text followed by a release over a link could then open it, although tracking exists to require that the press lands on the link first. The slot has no dependable way to tell which input caused the signal.

Turning `setOpenLinks` back on is worse, because Qt would then handle the address without going through `urlForLink` or `m_opener`. The natural override is `keyPressEvent`, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A small event filter gives me the key press with no new declaration. `ReturnKeyFilter` is a local `QObject` subclass that the view owns as a child. It needs no signals, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::KeyPress` for `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main keyboard and the keypad. It ignores auto-repeat events. Without that check, holding the key would call the opener again for each repeat, and the user would probably end up with a row of identical browser tabs. One physical press should open one address, as one click does.

The filter does not consume the event. After the handler has run, the key continues to the base browser, which handles it as it does today and still emits `anchorClicked` for a selected link. Swallowing the key would silence that signal for any code that listens to it. I do not expect such a listener, because the view has its own opener, but passing the key on costs nothing and keeps the inherited behaviour intact.

The handler has to find the link that the keyboard is on. Qt represents a focused link as a text selection, so `textCursor().selectionStart()` is the index of the link's first character. I look up the Link attribute at that index and take the address from it, not from the signal's URL, which Qt resolves against the browser's source first. The mouse path also uses the attribute's value, so both inputs pass the same address to the check.

A selection can also come from dragging over text or from selecting everything, and Return should not open a link merely because such a selection happens to begin with one. The handler therefore compares `selectionEnd()` with the end of the link's range and stops if the selection goes further. A selection inside the link, such as one word of it, still counts, because it points at that link and no other. An empty selection is rejected before any lookup.

Take the text "See terms for details" with a link on "terms". The link covers characters 4 to 8, so its range ends at 9. Tab selects from 4 to 9. At present, Return leaves `m_opener` uncalled and the colour unchanged. With the handler, the lookup at index 4 finds the link, the selection end 9 is not greater than the range end 9, the range gets `visitedLinkColor()`, and the opener receives the checked address once.

Now take "terms apply" with a link on "terms", and select the whole text. The selection runs from 0 to 11 and the link's range ends at 5. The lookup at 0 does find a link, but 11 is greater than 5, so the handler returns without colouring or opening anything. At present this case opens nothing as well, and it should stay that way.

The mouse and the keyboard can also overlap. While `m_tracked` is set, a link is pressed and its colour shows whether the pointer is inside it. If Return opened another link at that moment, or recoloured the same one, the display would no longer match the tracking state. The handler returns early in that case, so the held link is decided by its own release and nothing else.

Both inputs now need the same two operations, so I share them instead of copying them. `linkAtIndex` holds the bounds check and the longest-range lookup that `linkAt` does inline. An index outside the text gives an invalid `QVariant`, which `linkAt` already skips with its `isValid()` test, so its loop moves on to the next candidate as before. `openCheckedLink` holds the check, the opener call and the beep, including the test for an empty opener.

The visited colour is applied before the address is checked, because the release handler does it in that order: it recolours the link, resets the tracking, and only then decides about opening. A refused address therefore turns visited and beeps with either input. `colorLink` itself does not suit the keyboard, since it works on the tracked link and none is tracked here. The handler calls `addAttribute` on the looked-up range directly. The constructor comment about the release handler being the only opener becomes false, so it has to name the key handler too.

A test can install a recording opener, select a link through the text cursor, and send Return and then Enter, expecting one call for each and the visited foreground on the link's range. It should also send an auto-repeat press, a Return with the whole text selected, and a Return between a left press and its release on a link, and expect no call from any of them. A press on plain text with a release over a link should be pinned as opening nothing, because that is the case the `anchorClicked` shortcut would break. An address that `urlForLink` refuses should leave the opener uncalled.

@@ -5,6 +5,9 @@
  * TextStorage. rectsForRange turns those ranges into viewport rectangles for hit testing, for the
  * hand cursor and for tracking. While m_tracked is set, the base browser gets no move or release
  * events.
+ *
+ * The keyboard opens links too. The base browser's Tab handling selects a link, and Return or Enter
+ * then opens it with the same address check and the same visited colour as a click.
  */
 #include "tabwright/BRTAppKit/BRTLicenseWindowController/URLTextView.h"
 
@@ -14,12 +17,72 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace tabwright;
+
+namespace {
+
+// Returns the link at a character index and stores the whole range it covers in range. The value is
+// invalid when the index is outside the text or holds no link. The mouse and the keyboard both look
+// links up here, so they agree on where a link starts and ends.
+QVariant linkAtIndex(const TextStorage &storage, int index, TextRange *range)
+{
+    if (index < 0 || index >= storage.length())
+        return QVariant();
+    return storage.attributeAtIndexLongestEffectiveRange(TextAttribute::Link, index, range, {0, storage.length()});
+}
+
+// Hands a link's address to the opener once it passes the check, and beeps when it does not.
+template<typename Opener>
+void openCheckedLink(const QUrl &address, const Opener &opener)
+{
+    const std::optional<QUrl> url = BRTTextViewInspectorOpening::urlForLink(address);
+    if (!url) {
+        BRTTextViewInspectorOpening::beep();
+        return;
+    }
+    if (opener)
+        opener(*url);
+}
+
+// Runs a handler when Return or Enter goes down in its parent. The key still reaches the parent
+// afterwards, so the parent's own handling stays as it is.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QObject *parent, std::function<void()> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            // A held key repeats, and one press should open one address.
+            if (isReturn && !keyEvent->isAutoRepeat())
+                m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 QColor URLTextView::pressedLinkColor()
 {
@@ -35,8 +98,8 @@
     : QTextBrowser(parent)
     , m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
 {
-    // The browser's own link following is off, so only the release handler opens addresses, after
-    // its check.
+    // The browser's own link following is off, so only the release handler and the Return key
+    // handler below open addresses, after the check they share.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setReadOnly(true);
@@ -50,6 +113,25 @@
             if (!m_tracked && viewport()->underMouse())
                 updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
         });
+    // The browser's anchorClicked signal is not used for this, since it also fires for a mouse
+    // release over a link that was never pressed. The view owns the filter.
+    new ReturnKeyFilter(this, [this] {
+        // A link held by the mouse is settled by its release.
+        if (m_tracked)
+            return;
+        // The browser shows the link reached with Tab as the selection.
+        const QTextCursor selection = textCursor();
+        if (!selection.hasSelection())
+            return;
+        TextStorage storage(document());
+        TextRange range;
+        const QVariant link = linkAtIndex(storage, selection.selectionStart(), &range);
+        // A selection reaching past the link is selected text, not a chosen link.
+        if (!link.isValid() || selection.selectionEnd() > range.end())
+            return;
+        storage.addAttribute(TextAttribute::ForegroundColor, visitedLinkColor(), range);
+        openCheckedLink(link.toUrl(), m_opener);
+    });
 }
 
 std::optional<URLTextView::Link> URLTextView::linkAt(const QPoint &viewportPoint) const
@@ -63,11 +145,8 @@
     const TextStorage storage(document());
     // The point lies on the character after or before the nearest cursor position.
     for (const int index : {position, position - 1}) {
-        if (index < 0 || index >= storage.length())
-            continue;
         TextRange range;
-        const QVariant link = storage.attributeAtIndexLongestEffectiveRange(TextAttribute::Link, index, &range,
-                                                                            {0, storage.length()});
+        const QVariant link = linkAtIndex(storage, index, &range);
         if (!link.isValid())
             continue;
         // A fuzzy hit also snaps points past a line's end to the nearest position, so a link
@@ -208,12 +287,6 @@
     colorLink(visitedLinkColor());
     m_tracked.reset();
     event->accept();
-    if (!open)
-        return;
-    if (const std::optional<QUrl> url = BRTTextViewInspectorOpening::urlForLink(link.url)) {
-        if (m_opener)
-            m_opener(*url);
-    } else {
-        BRTTextViewInspectorOpening::beep();
-    }
-}
+    if (open)
+        openCheckedLink(link.url, m_opener);
+}
